When a folder button on the main window fails, the log does not say why. A missing folder, a path that cannot be worked out and an error while opening all leave the same failure text, and the exception is discarded. A file, or a link whose target is gone, is even logged as a found folder and launched. Please make the log state the cause when something raises an error or when the item is not a folder, and stop treating such an item as found. The existing failure texts and the message box should keep their wording.

The folder buttons go through `openFolder`, which works out a path, makes a `FolderItem`, checks it, logs the found text and launches the folder. Whatever goes wrong on the way lands in a `catch (...)` block that holds only a comment. After it, the failure text goes to `ptlog` and to a message box. The exception is never read, so its text is lost at the one point where it is still available.

The user therefore gets one sentence for several different problems. The folder may be absent, the path lookup may have raised an error, the path text may be unusable, or the launch may have raised an error. These call for different remedies, and the log is where someone would look to tell them apart. Today it can only distinguish a raised launch error, because the found line is then already present, and even then it gives no reason.

There is a second weakness in the check itself. `Exists()` is true for any item at the path, and according to its declaration a symbolic link counts whatever it points to. So a plain file, or a link whose target is gone, is logged as a found folder and handed to `Launch`. `Launch` reports nothing back, so the handler most likely returns as if all were well. `Directory()` is the accurate question here, since it accepts a folder or a link to one, and a properly linked folder keeps working.

My approach is to keep the single path through `openFolder` and write a cause line to the log just before the failure line. A local `step` string says what is under way: working out the path, checking it or opening it. A small helper, `logCause`, is called from the catch block. It rethrows the current exception to read `what()` from a `std::exception`, and falls back to "unknown error" for anything else. The step matters as much as the exception text, because a bare exception message often does not say which operation it came from.

I considered appending the reason to the failure text, which would also put it in the message box. That would change wording that users and tests may rely on, and an exception message is seldom helpful in a dialog. The log is the better home for the detail, and with the cause written first, the failure text remains the last line. I also considered separate try blocks for the lookup, the check and the launch, but they would repeat the same reporting three times, whereas one variable carries the same information.

The backup button deserves its own message. Its lambda returns `backuppath` as it stands, and the `FolderItem` constructor raises an exception for an empty path. The framework's wording would presumably describe a malformed path, when the real situation is that no backup folder is set. I make the lambda raise a `std::runtime_error` saying exactly that. `openFolder` already expects its path function to fail, so this needs no new route, and the path is still read at the click.

Take an empty `backuppath` as the first example. At present the log gets only the backup failure text, with nothing after its trailing space. With the new code the log first gets "Error while working out the path: no backup folder is set", followed by that same failure text. The message box is identical in both cases, because `shown` is still empty when the exception arrives.

For the second example, suppose `backuppath` is "/home/user/Backups" and a regular file has that name. Now the log says the backup folder was found at that path, and the file is launched. Afterwards, `Directory()` is false and `Exists()` is true, so the log gets "Not a folder, nor a link to one: /home/user/Backups", then the failure text with the path, and the message box appears. Nothing is launched. If nothing at all is at the path, both checks are false and only the familiar failure text is written, since that text already says the folder was not found.

Some details need care. `logCause` is valid only while an exception is being handled, because a bare `throw` elsewhere would terminate the program, so its comment has to say so. If `ptlog` itself raises an error while `logCause` is writing the cause line, the exception leaves `openFolder` before the box is shown, which is also what happens today when the failure line is logged. Once the path is known, the cause lines include it even for buttons whose ordinary texts omit it, because a cause without its path would be of little use. I still have to check that the framework's exceptions derive from `std::exception`; if they do not, the line still names the step and, once known, the path. The comments on the shared failure line and on a launch that raises an error need to mention the cause line too.

Tests should use the message box hook and pin down four cases: an empty backup path, a file in place of the folder, a link without a target, and a missing folder. The first three should show their cause line directly before the failure line, and the missing folder should show no cause line. In all four, the box should carry the same failure text as the last log line. A link to a real folder should still be logged as found.

@@ -2,9 +2,13 @@
  * Handles the buttons that open a folder on the desktop: backups, plug-ins in use or set aside,
  * and logs. Each handler passes openFolder a function that yields the path along with its success
  * and failure texts. The path is worked out only inside openFolder, so a failing folder lookup
- * ends in the same log line and message box as a missing folder.
+ * ends in the same failure line and message box as a missing folder. What tells the failures apart
+ * is a line logged before the failure line, which gives the cause when an error was raised or when
+ * the item at the path is not a folder.
  */
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "app/mainwindow.h"
 #include "platform/framework/FolderItem.h"
@@ -18,28 +22,51 @@
 
 namespace {
 
-// Opens the folder on the desktop when it exists; otherwise, or when anything on the way fails, logs the
-// failure text and shows it in a message box. A folder that names its path adds it to both texts.
+// Logs why a step failed. To be called only while the step's exception is being handled, because it
+// rethrows that exception to read its text.
+void logCause(mainwindow& window, const String& step) {
+    String reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // No text to read; the step alone has to do.
+    }
+    window.ptlog("Error while " + step + ": " + reason);
+}
+
+// Opens the folder on the desktop when it is there; otherwise, or when anything on the way fails, logs the
+// failure text and shows it in a message box. A folder that names its path adds it to both texts. The
+// cause of a failure goes to the log only, ahead of the failure text, and names the path once it is known.
 void openFolder(mainwindow& window, const std::function<String()>& path, const String& found, const String& failure,
                 bool namesPath = false) {
     // Stays empty unless namesPath is set, so the other callers' texts appear without a path.
     String shown;
+    // What is under way, for the cause line if it throws.
+    String step = "working out the path";
     try {
         String text = path();
         // Stored before the FolderItem is made, so that the failure text still names the path if
         // making it throws. The native form replaces it afterwards.
         if (namesPath) shown = text;
+        step = "checking " + text;
         auto folder = framework::New<FolderItem>(text);
         if (namesPath) shown = folder->NativePath();
-        if (folder->Exists()) {
+        if (folder->Directory()) {
             window.ptlog(found + shown);
-            // If launching throws, the log holds both the found line and the failure line, since
-            // the found line is already written.
+            // If launching throws, the log holds the found line, the cause line and the failure
+            // line, since the found line is already written.
+            step = "opening " + text;
             folder->Launch(true);
             return;
         }
+        // A file or a link without a target. A missing folder needs no cause line, because the
+        // failure text already says that it was not found.
+        if (folder->Exists()) window.ptlog("Not a folder, nor a link to one: " + text);
     } catch (...) {
-        // Reported below, as a folder that is not there.
+        // The failure itself is reported below, as for a folder that is not there.
+        logCause(window, step);
     }
     window.ptlog(failure + shown);
     framework::gui::MsgBox(failure + shown, 0, String());
@@ -59,8 +86,13 @@
 
 void mainwindow::openbackupfolderbutton_Action(PushButton&) {
     // The lambda reads backuppath at the click, so it opens the folder now in use, whether default
-    // or loaded. Its texts end in a space because the path follows.
-    openFolder(*this, [this] { return backuppath; }, "Found Corvane backup folder ",
+    // or loaded. An empty path is reported as such here, not as a text that is no path.
+    const auto path = [this] {
+        if (backuppath.IsEmpty()) throw std::runtime_error("no backup folder is set");
+        return backuppath;
+    };
+    // These texts end in a space because the path follows.
+    openFolder(*this, path, "Found Corvane backup folder ",
                "Failed to find/open Corvane backup folder ", /*namesPath=*/true);
 }
 
